When a golden check fails because too many pixels differ, the message gives only how many differ and by how much at worst, and saves the picture seen. Finding the place means comparing two quarter-size pictures by eye, which is slow for a small shift or a slight recolouring. In that case, please also save a second picture in the failures directory with the differing pixels marked in red. The message should name that picture and give the area the differing pixels lie in, in full-size coordinates. Which pictures pass or fail must not change.

The pixel loop in `matchesGolden` already works out, for each pixel, everything needed to say where two pictures disagree. It takes the largest difference `d` among the three colour channels, keeps the maximum in `worst`, and adds one to `differing` when `d` exceeds `kChannelTolerance`. The offset `i` is then forgotten, so the position of a differing pixel is lost as soon as it is counted. The failure message can therefore report only a count and a worst value, next to the path of the picture seen.

An example shows how little that is. Suppose a 720 x 1280 frame has an 80 x 80 element at x 40, y 80, drawn as (40, 200, 40) where the golden has (200, 40, 40). After the shrink that is 400 of 57600 pixels, each off by 160, and a share of about 0.0069 is above 0.005, so the check fails. Today the message says that 400 of 57600 pixels differ, worst by 160. With the change it goes on to say that they all lie within x 40 to 119 and y 80 to 159 of the full-size picture, and it names the marked picture.

I want both the area and the picture, because each covers a weakness of the other. The area can be read in a plain test log, where no image is at hand, but two small differences in opposite corners stretch it over nearly the whole frame. The picture shows such scattered differences properly. I give the area in full-size pixels because the screenshot test renders at 720 x 1280, so layout positions are probably thought of at that scale. Each shrunk pixel stands for a 4 x 4 block, so its range runs from `x * kShrink` to `x * kShrink + kShrink - 1`.

For the marked picture I considered saving the raw per-channel differences as colours. A difference of 25 would then be almost black, although it counts just as much as one of 160. Pure red for every pixel over the tolerance shows exactly what the check counted. The remaining pixels become grey at half brightness, so the layout is still recognisable and a red element cannot be mistaken for a mark. For instance, (90, 120, 150) becomes (60, 60, 60) when it matches and (255, 0, 0) when it differs. Alpha is set to 255 because the comparison ignores it, and a transparent mark would be hard to see.

I fill the marked picture in the existing loop instead of making a second pass after the failure is known. A second pass would need the per-pixel judgement again, either copied or pulled out into a function, and a copy could drift away from the rule that decides the result. The price is one extra copy of a shrunk picture on checks that pass. At 57600 pixels of four bytes each, that is small beside rendering or loading the frame.

The area starts inverted, with `left` and `top` at the full width and height, and `right` and `bottom` at 0. Those starting values never reach the message, because the failure branch needs a share above `kPixelShare`, which means at least one pixel has updated all four. Only this branch writes the marked picture. Where there is no golden or its size is different, there is no pixel-by-pixel comparison to draw.

The tolerance, the count and the share are computed as before, so both callers, the one passing pixels and the one passing a screenshot file, get the same verdict. The existing wording of the message up to the worst value stays, and the hint at its end still follows. The new file takes the name of the golden with `.diff.png`, so it sits beside the picture seen without replacing it. The result of `writePng` is ignored for it, just as it is for the picture seen. The opening comment has to mention the second picture too.

A test should use a golden with one block recoloured, as in the example, and check the four numbers of the area, the named path, and red at a marked pixel. A second case with 288 differing pixels should still pass and write no marked picture. Such a test has to start without a marked picture from an earlier failure, since a passing check does not delete one.

@@ -3,7 +3,8 @@
  * that fine detail averages out. The overload taking a path loads the file and hands its pixels to
  * the other, which does all the checking. With POLYBLOCK_UPDATE_GOLDENS set to 1 it writes the
  * golden and compares nothing; otherwise a mismatch saves the shrunk picture in the failures
- * directory and names it in the message.
+ * directory and names it in the message. When too many pixels differ, a second picture beside it
+ * marks them in red, and the message also gives the area they lie in.
  */
 #include "support/Golden.h"
 
@@ -42,6 +43,17 @@
                     static_cast<uint8_t>(sum / (kShrink * kShrink));
             }
     return out;
+}
+
+// Turns one pixel of the actual picture into one of the marked picture: pure red where it differs,
+// otherwise grey at half brightness, so that the layout stays recognisable and a red element is not
+// taken for a mark. The result is always opaque.
+void markPixel(uint8_t* rgba, bool differs) {
+    const int grey = (rgba[0] + rgba[1] + rgba[2]) / 6;
+    rgba[0] = static_cast<uint8_t>(differs ? 255 : grey);
+    rgba[1] = static_cast<uint8_t>(differs ? 0 : grey);
+    rgba[2] = rgba[1];
+    rgba[3] = 255;
 }
 
 std::string goldenPath(const std::string& name) {
@@ -91,6 +103,10 @@
     }
     long differing = 0;
     int worst = 0;
+    engine::Image marked = actual;
+    // The area around the differing pixels, in full-size pixels with both ends included. It means
+    // something only once a pixel differs.
+    int left = width, top = height, right = 0, bottom = 0;
     // Alpha is left out, and a pixel is judged by its worst colour channel: differences of 10, 25
     // and 0 make it differ, while 24 in all three do not.
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
@@ -98,16 +114,29 @@
         for (int c = 0; c < 3; ++c)
             d = std::max(d, std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])));
         worst = std::max(worst, d);
-        differing += d > kChannelTolerance;
+        const bool differs = d > kChannelTolerance;
+        markPixel(&marked.pixels[i], differs);
+        if (!differs) continue;
+        ++differing;
+        const int x = int(i / 4) % actual.width;
+        const int y = int(i / 4) / actual.width;
+        left = std::min(left, x * kShrink);
+        top = std::min(top, y * kShrink);
+        right = std::max(right, x * kShrink + kShrink - 1);
+        bottom = std::max(bottom, y * kShrink + kShrink - 1);
     }
     // A 720 x 1280 picture shrinks to 180 x 320, or 57600 pixels, so 288 differing pixels still
     // pass and 289 fail.
     const double share = double(differing) / double(actual.width * actual.height);
     if (share > kPixelShare) {
         engine::writePng(seen, actual.width, actual.height, actual.pixels);
+        const std::string marks = failures + name + ".diff.png";
+        engine::writePng(marks, marked.width, marked.height, marked.pixels);
         return ::testing::AssertionFailure()
                << name << ": " << differing << " of " << actual.width * actual.height
-               << " pixels differ from the golden (worst by " << worst << ")" << howToUpdate;
+               << " pixels differ from the golden (worst by " << worst << "), all within x " << left
+               << " to " << right << " and y " << top << " to " << bottom
+               << " of the full-size picture, marked in red in " << marks << howToUpdate;
     }
     return ::testing::AssertionSuccess();
 }
